When a cached output of an ephemeral run cannot be hard-linked into `artifacts/`, it is copied straight to its final name. If that copy stops halfway, for example on a full disk, a truncated file stays there and looks like a real artifact. It also takes the name, so a later cached output with the same file name is skipped, even if it would have fitted. An artifact should carry its own name only once it is complete, and a failed copy should not block later outputs. Files already in `artifacts/` must stay as they are, and failures must still not reach the run.

The loop in `copy_cached_outputs_to_artifacts` first tries `fs::create_hard_link` from the cached file to `target`. If that sets `ec`, it calls `fs::copy_file` with the same `target`. The link is safe, because the name either refers to the complete file or does not exist. The copy is different: it creates `target` first and then fills it, and its result in `ec` is never looked at. If the write fails partway, nothing in these lines removes what has been written so far.

The leftover does damage twice. Anyone who opens the artifact gets a truncated file with nothing to mark it as such. The check a few lines earlier also skips any output whose `target` is not `not_found`, and it cannot tell a broken copy from a good file. One failed copy therefore takes the name away from every later output called the same, although the loop is meant to be best effort per output.

Take two cached nodes whose outputs are both called `out.png`, from two different runs on another file system, so that linking fails. The first file is 40 MB, the second is 2 MB, and the disk has 10 MB free. Under the present lines the first copy stops after roughly 10 MB and leaves a truncated `artifacts/out.png`. The second output then finds the name taken and is skipped. With the new lines the incomplete copy is deleted, `artifacts/out.png` does not exist when the second output is reached, and the 2 MB file is placed whole.

The smallest remedy is to remove `target` when `copy_file` reports an error. I decide against it for two reasons. The error may be that the file already exists, because something appeared between the check and the copy, and then I would delete a file that is not mine. A process killed in the middle of the copy would also still leave the truncated file under its real name. Writing to a temporary name and renaming afterwards avoids both, and `vx/file.h`, whose functions this file already uses, offers `unique_sibling` and `rename_no_replace` for exactly that.

So the placing moves into a helper, `place_artifact`, which tries the link first as before. If the link succeeds it is done, and if the link fails with `file_exists` it is done as well, because the name is taken and a copy must not touch it. With any other error it copies to a hidden sibling in the same folder and then gives that copy its final name. If the copy or the rename fails, it removes the sibling and ignores the result of that removal, which is harmless when no sibling was ever created.

The sibling's name needs some care. Deriving it from `target` would add a prefix and a random suffix to a name that may already be close to the length limit, and I would have to check whether `unique_sibling` shortens it. A long name that can be copied today must not start to fail, so I build the sibling from the fixed stem `copy` in the artifacts folder. The name is then always short, and its random part keeps copies apart.

The final rename has an edge case of its own. `rename_no_replace` falls back to `link()` where the file system has no rename that refuses to replace, but a file system that rejected the hard link may well reject that too. If I stopped there, an output that is copied successfully today would disappear. A second helper, `publish_copy`, therefore treats `file_exists` as final, and after any other failure looks at `target` once more and uses a plain `fs::rename` if the name is still free. A file created between that look and the rename would be replaced. I accept this, because the folder belongs to this run and probably nobody else writes to it at that point.

There is one visible side effect: while a copy is running, `artifacts/` holds a hidden `.tmp` file, and a killed process can leave that file behind. That is still better than a truncated file under a real artifact's name, because the hidden name does not pass for an output and does not block one.

Two comments have to follow the behaviour. The one about equal file names says that the first source met is placed, which should now say the first one that can be placed. The remark about an ignored failed copy gives way to one saying that a failure leaves the target free. The session calls the function for ephemeral runs with the same arguments as before, and the signature does not change.

Tests should pin down that a successful placement leaves only the expected names in `artifacts/`, with no hidden sibling, and that an existing target keeps its content. The failing copy is harder to test, because it needs a source on a second file system and a write that fails partway. Where such a setup is available, the test should check that the target is absent afterwards and that a later output of the same name is placed.

@@ -1,4 +1,5 @@
 // status.json, the run's event sink and the artifacts copy of cached outputs.
+// The files placed here get their final name only once they are complete.
 #include "vx/flow/run/run_files.h"
 
 #include "vx/data_dirs.h"
@@ -106,6 +107,36 @@
     return placed;
 }
 
+// Gives the finished copy `temp` the name `target` unless something stands there; true when done.
+bool publish_copy(const fs::path& temp, const fs::path& target) {
+    const auto renamed = vx::rename_no_replace(temp, target);
+    if (renamed) return true;
+    if (renamed.error() == std::errc::file_exists) return false;
+    // A file system may know neither a rename that refuses to replace nor hard links. There the
+    // name is looked at once more and a plain rename follows; only a file created between these
+    // two steps would be replaced.
+    std::error_code ec;
+    if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) return false;
+    fs::rename(temp, target, ec);
+    return !ec;
+}
+
+// Hard-links or copies `source` to `target`, whole or not at all. Failures are ignored.
+void place_artifact(const fs::path& source, const fs::path& target) {
+    // A hard link costs no extra space but fails across file systems, for example; then the file
+    // is copied. A name taken in the meantime is no reason to copy: it is left alone.
+    std::error_code ec;
+    fs::create_hard_link(source, target, ec);
+    if (!ec || ec == std::errc::file_exists) return;
+    // A copy can stop halfway (a full disk), so it is made under a hidden name in the same folder.
+    // That name has a fixed stem: one made from the target's could become too long.
+    const fs::path temp = vx::unique_sibling(target.parent_path() / "copy");
+    fs::copy_file(source, temp, fs::copy_options::none, ec);
+    if (!ec && publish_copy(temp, target)) return;
+    // Nothing to remove when the copy could not even be created; that error is dropped too.
+    fs::remove(temp, ec);
+}
+
 }  // namespace
 
 void copy_cached_outputs_to_artifacts(const fs::path& run_dir, const records::RunOutcome& outcome,
@@ -128,8 +159,9 @@
             if (!fs::is_regular_file(fs::symlink_status(source, ec))) continue;
             const auto written = run_artifact(source, root);
             if (!written || (hidden && hidden(*written))) continue;
-            // Folders are dropped from the name, so of two sources called "out.png" from different
-            // runs the first one met is placed and the second finds the target taken.
+            // Folders are dropped from the name, so of several sources called "out.png" from
+            // different runs the first one that can be placed is kept and later ones find the
+            // target taken.
             const fs::path target = artifacts / source.filename();
             // Anything already there (or unreadable) is left alone.
             if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) continue;
@@ -137,11 +169,9 @@
                 vx::paths::create_dirs(artifacts, ec);
                 made = true;
             }
-            // A hard link costs no extra space but fails across file systems, for example; then
-            // the file is copied. A failed copy is ignored and the loop goes on with the next
-            // output.
-            fs::create_hard_link(*written, target, ec);
-            if (ec) fs::copy_file(*written, target, fs::copy_options::none, ec);
+            // A failure leaves the target free: the loop goes on with the next output, and a later
+            // one of the same name can still be placed.
+            place_artifact(*written, target);
         }
     }
 }
